A call placed with device direct access ignores the speed in the modem's CONNECT reply, so the port does not know how fast that line is. Such a call should use the speed its script's CONNECT line reports, and never one left from an earlier call, so that read time-outs suit slow lines.

When `DeviceDirectAccess` is set, `MakeCall` goes straight to `GetCommHandle`, and the script's own loop looks for CONNECT in the gathered reply. On finding it, the loop writes its log note, saves the log and works out where the first data starts. The speed that follows CONNECT is never looked at. That matters because `TSerialPort` uses the line rate to start a read's time-out only after the bytes already written have had time to cross the line. At 2400 bits per second, a 2048-byte block takes about 8.5 seconds, a large share of the default 20-second `Timeout`.

The class already has `ConnectSpeed`, which returns the bits per second of a CONNECT line, or 0 when it gives none, and the port already has `SetLineRate`, which takes bytes per second. Using both in the CONNECT branch is enough, with ten bits counted per byte. I prefer this to adding a speed property, because the modem already reports the value and a property could contradict it. I also set the rate to 0, meaning unknown, in the direct access branch of `MakeCall`. A call with an empty script has no CONNECT line, and nothing in that branch clears a rate from an earlier call. Whether reopening the port clears it still has to be checked, but the explicit reset is harmless either way.

The reply is collected in one-second steps, so it can stop in the middle of the number. Reading "CONNECT 96" as a complete line would give 9 bytes per second and stretch the time-outs absurdly. I therefore accept the speed only when a CR or LF has arrived after it, and otherwise leave the rate unknown. The log texts and the handling of the first data bytes stay as they are.

For a reply of "CONNECT 9600\r\n", the present branch sets no rate, while the new one sets 960 bytes per second. For a plain "CONNECT\r\n" the new rate is 0. A test should pin down that a script still connects with both replies and that data after the CONNECT line still reaches the first read. The rate has no getter on the port, so checking it probably means timing a read after a large write on a slow reported speed.

@@ -455,6 +455,9 @@
     // In direct access no dial command is sent; the connection goes straight to GetCommHandle,
     // which runs the script.
     if (DeviceDirectAccess) {
+        // The speed is unknown until the script's CONNECT line gives one; the rate of an earlier
+        // call must not stay in force.
+        FPort.SetLineRate(0);
         FCall = CallPlacing;
         GetCommHandle();
         return true;
@@ -956,6 +959,16 @@
         note(QStringLiteral("Read (command in process)"), QString::fromLatin1(response));
         const QByteArray upper = response.toUpper();
         if (const qsizetype at = upper.indexOf("CONNECT"); at >= 0) {
+            // The speed counts only when the whole CONNECT line has arrived: a number cut short
+            // would give a rate far too low, so the rate is then left unknown.
+            qsizetype lineEnd = at;
+            while (lineEnd < response.size() && response[lineEnd] != '\r' && response[lineEnd] != '\n')
+                ++lineEnd;
+            int bps = 0;
+            if (lineEnd < response.size())
+                bps = ConnectSpeed(response.mid(at, lineEnd - at));
+            // Ten bits a byte on the line.
+            FPort.SetLineRate(bps / 10);
             note(QStringLiteral("Connected! (conection esteblished)"));
             save();
             // The bytes after the CONNECT line are the first data.
